String values in CNibRegistry are handled by their stored bytes instead of their text. ReadString refuses a value whose text fits the caller's buffer when extra null characters are stored behind it, and WriteString produces such values itself when length exceeds the text. In the other direction, a length shorter than the text stores one character too many and no terminator. ReadString should accept any string value whose text, up to its first null, fits with a terminator, and WriteString should store exactly length characters plus a terminator. Existing refusals of non-strings, oversized texts and unreadable values must stay.

The two string calls disagree with each other about what a string value is. ReadString already treats the first null as the end of the text, but it only gets that far if the whole stored value fits into as many bytes as the caller's buffer holds. WriteString takes a length next to the text, and the two may differ in either direction. Both mismatches give surprising results, so I want both calls to work from the text.

On the reading side, the cause is the size passed to RegQueryValueEx. ReadString allocates a string of capacity characters and offers capacity * sizeof(WCHAR) bytes. The platform's rule is that a buffer smaller than the value gets ERROR_MORE_DATA and no data. The present code treats that like any other failure and returns FALSE, so the search for the first null never runs on such a value.

WriteString itself can produce that situation. Writing "ab" with length 5 stores six characters, which is 12 bytes: the two letters and four nulls. Reading that value back with capacity 4 offers 8 bytes, the query fails, and the caller gets FALSE, although "ab" and its terminator need only three characters. Under the new lines the query returns all 12 bytes, the first null is at index 2, and 2 is less than 4, so the call returns TRUE with "ab" in the buffer.

On the writing side, the comment above the byte count claims that the zero at work[length] is always included. That holds when length equals or exceeds the text's length, because the working buffer starts zeroed. It does not hold when length is shorter, because Copy puts the whole text into work and work[length] is then an ordinary character. Writing "abcdef" with length 3 stores 8 bytes holding "abcd", so a later ReadString with capacity 8 returns four characters where three were asked for.

The fix for the write is to set work[length] to null right after the copy. The guard has already limited length to between 0 and kMaxString - 1, so the index is always inside the array. With "abcdef" and length 3, the same 8 bytes now hold "abc" and a terminator. When length equals or exceeds the text's length, that element is already zero, so the stored bytes do not change for those calls.

I considered trimming the padding in WriteString as well, so that "ab" with length 5 would store only 6 bytes. I decide against it, because it changes what existing callers store, and the program's tests read such a padded value back as raw bytes. It would also do nothing for values that are already in the registry or that another program wrote. The reader has to cope with padding in any case, so the reader is the right place for that half.

For the read, I want the query separated from the caller's capacity. A helper, QueryText, fetches the whole value into its own string, checks the type, cuts the text at the first null and returns it as an optional. ReadString then only has to decide whether that text fits. The alternative of retrying inside ReadString would mix two sizes in one function, the stored size and the caller's capacity, and confusing those two is what causes the problem today.

The helper's first query has room for kMaxString characters, which is 512 bytes. WriteString never stores more than that, because length is at most 255 and one terminator follows, so any value written through this class is read with a single query. Starting with a null data pointer to ask for the size would also work, but it would cost a second query on every read. A larger value from elsewhere gets ERROR_MORE_DATA with the needed size, and the helper grows its string and asks again.

The registry is shared by every process on the device, so a value may grow between the two queries. One retry is therefore not strictly enough, while an unbounded loop would let another process decide how long the call runs. I settle on four attempts in total. The second is sized from the first, so further ones matter only if the value keeps growing, and after the fourth failure the read returns FALSE like any other unreadable value.

The stored size needs some care, because it is counted in bytes and registry data may have any length. When growing, I divide by sizeof(WCHAR) and add one character, so an odd byte count still gets enough room. After a successful query I divide again without the extra character, which drops a stray last byte just as the present division does. A string value of zero bytes gives an empty text, and ReadString still returns TRUE for it with an empty buffer.

The refusals stay in place. A value whose type is neither REG_SZ nor REG_EXPAND_SZ is still rejected, and a text as long as capacity is still rejected because the terminator has no room. With capacity 4, "abc" is accepted and "abcd" is refused, whether or not a terminator was stored with it. The caller's buffer is still written only after all these checks, so a failed read leaves it as it was.

There is one cost. A value larger than 512 bytes is now read in full even if its text turns out too long for the caller or its type is wrong. Registry settings are small, so I accept that in exchange for a correct answer. In return, the temporary allocation no longer depends on the capacity a caller passes, and a caller with a very large buffer no longer makes the read allocate a second one of the same size.

WriteString keeps refusing a text of kMaxString characters or more even when length asks for only the first few. The program's tests already expect that refusal, and the full text is copied into the working buffer before it is cut, so it really does have to fit. Since a short length now has a proper meaning, I want a comment at the guard that says this, and the comment on the byte count has to be corrected too. CNibLocale uses only the dword calls, so none of this affects it.

Tests should write "abcdef" with length 3 and check through ReadBinary that the fourth character is null, then read the value back as "abc". They should also write "ab" with length 5 and read it with capacity 3, which must succeed, and with capacity 2, which must fail and leave the buffer alone. A string value longer than 256 characters, set directly through RegSetValueEx, should be read once into a sufficient buffer to exercise the second query. The same long value with a null early in its data should be readable into a small buffer.

@@ -2,19 +2,26 @@
  * Reads and writes values under HKEY_CURRENT_USER. Each call opens its subkey, reads only opening
  * it and writes creating it when it is absent, and a KeyCloser closes the key on every return
  * path. Reads fail without touching the caller's data when the key or value cannot be read, and
- * the string and dword reads also check the value's type or size. The CNibString instance is taken
- * at construction and copies text for writes.
+ * the string and dword reads also check the value's type or size. A string value is judged by its
+ * text, which ends at the first null, and not by the number of bytes stored for it. String writes
+ * store the requested number of characters and a terminator. The CNibString instance is taken at
+ * construction and copies text for writes.
  */
 #include "foundation/CNibRegistry.h"
 
 #include <platform/Registry.h>
 #include <platform/WideText.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/CNibString.h"
 
 namespace {
+
+// Queries made for one string value before giving up. The second is sized by the first, so more are
+// needed only when another process enlarges the value in between.
+constexpr int kQueryAttempts = 4;
 
 // Closes an open key when the call that opened it returns.
 class KeyCloser {
@@ -45,6 +52,30 @@
   return key;
 }
 
+// The text of a string value: everything before its first null, or all of it when no null is
+// stored. No text is returned when the value cannot be read or is not a string.
+std::optional<std::u16string> QueryText(HKEY key, LPCWSTR name) {
+  // The first query has room for whatever WriteString stores; only a larger value needs another.
+  std::u16string stored(static_cast<std::size_t>(CNibRegistry::kMaxString), u'\0');
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kQueryAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    size = static_cast<DWORD>(stored.size() * sizeof(WCHAR));
+    result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+    // size is then the number of bytes needed; it may be odd, hence the extra character.
+    if (result == ERROR_MORE_DATA) stored.resize(size / sizeof(WCHAR) + 1);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // size counts bytes and may leave out the terminator or include several, so the text ends at the
+  // first null within what was read. "ab" stored as 12 bytes gives 6 characters, cut to 2.
+  stored.resize(size / sizeof(WCHAR));
+  const std::size_t end = stored.find(u'\0');
+  if (end != std::u16string::npos) stored.resize(end);
+  return stored;
+}
+
 }  // namespace
 
 CNibRegistry::CNibRegistry() : strings(CNibString::Instance()) {}
@@ -67,21 +98,13 @@
   KeyCloser closer(key);
   // Read aside first, so a value that turns out to be unusable leaves the
   // caller's buffer as it was.
-  std::u16string text(capacity, u'\0');
-  DWORD type = REG_NONE;
-  DWORD size = capacity * sizeof(WCHAR);
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
-  // size counts bytes and may leave out the terminator, so the text ends at the first null within
-  // what was read. With capacity 4, "abc" stored as 8 bytes with its terminator gives length 3 and
-  // is kept, while "abcd" stored as 8 bytes without one gives length 4 and is refused.
-  const std::size_t chars = size / sizeof(WCHAR);
-  const std::size_t length =
-      std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(chars), u'\0') - text.begin();
+  const std::optional<std::u16string> text = QueryText(key, name);
+  if (!text.has_value()) return FALSE;
+  // Only the text has to fit, whatever is stored behind its first null. With capacity 4, "abc" is
+  // kept however many nulls follow it, while "abcd" is refused with or without a terminator.
+  const std::size_t length = text->size();
   if (length >= capacity) return FALSE;  // no room for the terminator
-  std::char_traits<char16_t>::copy(buffer, text.data(), length);
+  std::char_traits<char16_t>::copy(buffer, text->data(), length);
   buffer[length] = u'\0';
   return TRUE;
 }
@@ -102,6 +125,7 @@
 }
 
 BOOL CNibRegistry::WriteString(LPCWSTR subkey, LPCWSTR name, LPCWSTR text, int length) const {
+  // The whole text has to fit the working buffer, even when length asks for only its start.
   if (text == nullptr || length < 0 || length >= kMaxString ||
       platform::WideLength(text) >= static_cast<std::size_t>(kMaxString)) {
     return FALSE;
@@ -110,11 +134,13 @@
   // writes terminators rather than whatever followed the text in memory.
   WCHAR work[kMaxString] = {};
   strings->Copy(work, text);
+  // A length shorter than the text stores only its start: "abcdef" with length 3 becomes "abc".
+  work[length] = u'\0';
   HKEY key = OpenForWriting(subkey);
   if (key == nullptr) return FALSE;
   KeyCloser closer(key);
-  // length + 1 characters are written, so the zero at work[length] is always included: length 3
-  // writes 8 bytes.
+  // length + 1 characters are written, the last being the terminator at work[length]: length 3
+  // writes 8 bytes, whether the text is shorter or longer than that.
   const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(work), bytes) == ERROR_SUCCESS;
 }
